The malformed-line cases refuse 1.5 for rightTrigger and -1.5 for leftStick/x, but no case there refuses a trigger value below zero or an out-of-range number for a key. Cover both, and check that values exactly at the range ends are accepted, since scripts use full deflection.

The range rows in the malformed-line table are `<Gamepad>/rightTrigger 1.5` and `<Gamepad>/leftStick/x -1.5`. They test the trigger above its range and the stick below its range. If the layout gave the trigger a range of -1 to 1 by mistake, both rows would still pass. They would also pass if the parser compared exclusively and refused -1 or 1 itself, because 1.5 and -1.5 are refused either way. That second mistake would hurt real scripts, because a stick pushed fully to one side is written as exactly -1 or 1.

`ControlDef` defaults to a `minValue` of 0 and a `maxValue` of 1, and the script format allows any number within the control's range. I therefore expect a trigger and a key to take 0 to 1, and the stick axis to take -1 to 1. The parser probably compares against those two fields, and I read both ends as part of the range. The stick's exact limits still have to be checked against the layout table.

The refusals fit the existing table, which already expects line 4 and the text "outside". `<Gamepad>/rightTrigger -0.1` has no row now; with its own row, it must fail with that text. `<Keyboard>/j 1.5` does the same for a key, where a number replaces the word `down`. Accepted values need a separate test, because the table loop expects `ok()` to be false for each row. Putting all the accepted values in one script keeps that test short, and its rising times keep the order rule out of the way.

The new test should pin the stored values as well as the success, so that a value that is clamped or read as something else is noticed. For example, `<Gamepad>/leftStick/x -1` must give an event with the value -1, and `<Gamepad>/rightTrigger 0` one with the value 0. The event count is asserted before the loop because the loop indexes the expected values by event. Tracing the script line shows which end failed.

@@ -84,6 +84,8 @@
         {"2.0 <Gamepad>/leftStick 0.5", "has several axes"},
         {"2.0 <Keyboard>/j pressed", "is not down, up or a number"},
         {"2.0 <Gamepad>/rightTrigger 1.5", "outside"},
+        {"2.0 <Gamepad>/rightTrigger -0.1", "outside"},
+        {"2.0 <Keyboard>/j 1.5", "outside"},
         {"2.0 <Gamepad>/leftStick/x -1.5", "outside"},
     };
     for (const Row& r : rows) {
@@ -95,6 +97,25 @@
         EXPECT_EQ(result.errorLine, 4);
         EXPECT_THAT(result.error, HasSubstr(r.message));
         EXPECT_THAT(result.Message("fight.txt"), HasSubstr("fight.txt:4: "));
+    }
+}
+
+// Both ends belong to the range, and a key takes a number as well as down or up.
+TEST(InputScriptTest, TheEndsOfAControlsRangeAreAccepted) {
+    const auto result = ParseInputScript(
+        "0.1 <Gamepad>/leftStick/x -1\n"
+        "0.2 <Gamepad>/leftStick/x 1\n"
+        "0.3 <Gamepad>/rightTrigger 0\n"
+        "0.4 <Gamepad>/rightTrigger 1\n"
+        "0.5 <Keyboard>/j 0\n"
+        "0.6 <Keyboard>/j 1\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto& e = result.script->events;
+    const float values[] = {-1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_EQ(e.size(), 6u);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(e[i].line);
+        EXPECT_FLOAT_EQ(e[i].value, values[i]);
     }
 }
 
